The code that lays out the text of a picture states several of its rules more than once. The bound for control bytes is written separately where characters are measured and where words are built. The two alignment branches each have their own word loop, with opposite direction tests, so a change to word placement has to be made twice and can easily go wrong in one of them. Please give these rules a single home, and separate choosing a line's start and gap from placing its words. The results must stay as they are: the same words, positions, strings and drawing order for every alignment and direction.

The layout code works, so what I am after is its shape. Two rules are spelled out twice: the control byte bound, and the way a line's words are walked and placed. Line break detection is also scattered across one branch of the word splitter. Any future change to one of these has to find every copy, and nothing but care keeps the copies in agreement.

The biggest case is the per-line part of `SzovegElrendezese`. It holds a lambda that builds the drawn record, a sum of word widths, and a split on `TIgazitas::Jobbra`. The right-aligned branch has a loop with an integer `x` that moves left before drawing. The other branch has a second loop with a double `x` that moves right after drawing. Centring and justification are nested inside that second branch.

The direction test is the part I trust least when reading. The right-aligned loop picks `sor.Elso + k` when `a.JobbrolBalra` is set, while the other loop picks `sor.Utolso - k` for the same flag. Both are correct, but nothing says why they are opposite. The underlying rule is short: words are drawn in reading order when the line is laid from the side where its reading begins. Stated once, it becomes a comparison of two booleans.

That suggests the split. An alignment decides three things: the x the line starts from, the gap that goes with each word, and whether placement goes leftwards from the right margin. `SorHelye` computes those three and returns them in a small struct, `TSorHely`. `SorElhelyezese` then runs the one loop and knows nothing about alignments. The main function keeps the sum of the word widths and calls the two in turn.

I considered one function per alignment, but each would need its own loop or a callback, which multiplies the duplication I want to remove. I also considered converting right alignment into a left start by subtracting the whole line width. That would draw the words from left to right and so change their order in `Szavak`, which is documented as drawing order. A leftwards walk has to stay, so it is an explicit flag.

Take an available width of 100 with both margins 0, a space of 10, and a right-to-left line of two words, 20 and 30 wide. Right aligned, the present code starts at 100, puts the first word at 70 and the second at 30. In the new code `hely.X` is 100 and `hely.Koz` is 10. Both booleans are true, so the walk goes in reading order and gives 70 and then 30 again.

Centred, the same line measures 60, so the offset is 20. The present code draws the second word first at 20, then the first word at 60. With the new code the start is 20, the right-margin flag is false while the text is right to left, and the walk therefore begins at `sor.Utolso`. The positions are again 20 and 60, in the same order. The halving stays an integer division before the cast, so a line of 51 in 100 still gets an offset of 24.

Justified text keeps its formula: the leftover width divided by the number of gaps, or by 1 when the line has a single word. In the example that is 50 left over one gap. For left-to-right text the words land at 0 and 70 under both versions. The double sum has the same grouping as before, width plus gap first and then added to `x`, so fractional gaps accumulate identically before rounding.

The one arithmetic change is that right-aligned positions are now accumulated in a double instead of a `long long` that is converted on each draw. The start, widths and space are all whole numbers there, and doubles hold whole numbers exactly up to 2 to the 53rd. No realistic line comes near that, so `std::llround(std::nearbyint(x))` returns the same integer.

Vertical placement keeps its meaning too. Today the top of a word is `y + e.SorMagassag - szo.Magassag`. I pass `y + e.SorMagassag` in as the line's bottom edge, `alj`, and subtract the word height inside the loop. The advance of `y` after each line is left alone, and so is the guard that skips lines holding just a break marker.

An `Igazitas` value other than centred, right or justified currently ends up left aligned, because the else branch starts from `a.BalMargo` and the plain space. `SorHelye` begins with exactly those defaults and overrides them for the three other alignments, so left alignment needs no branch and an unexpected value behaves as it does now.

In the splitter, the break test and the partner test become one question: how many bytes does the break at this position have? `SortoresHossza` answers 0, 1 or 2. For "a\r\nb" it gives 2 at index 1, so one marker is stored and the index moves over the LF. For "a\r\rb" it gives 1 twice, so two markers are stored. A space gives 0, but the condition still accepts it, and its `continue` comes before the index is advanced by `tores - 1`. That order matters, because subtracting 1 from an unsigned zero would wrap.

The control byte bound moves into `VezerloBajt`, used both by the measuring loop and by the lookup that gives an unmeasured byte zero width. The two must agree: if the measurer skipped a byte that the splitter looked up, the word would silently get zero extents from an empty entry, and the mismatch would not be noticed. One predicate makes that agreement structural.

The new functions are local to this source file, so the signatures that the picture drawing code, the web binding, the fuzz driver and the tests use stay as they are. Tests should pin all four alignments in both directions with a line of at least two words of unequal width, checking the order of `Szavak` as well as the X values, since a mistake in the walk would show there first. A one-word justified line, an odd leftover when centring, and the CR LF, LF CR and CR CR cases are the other edges worth holding fixed.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kSzokozPotlas = 10;  // the space of a text that has none
+
+// Control bytes are never measured and take no room in a word.
+bool VezerloBajt(unsigned char b) { return b < 32; }
+
+// The number of bytes in the line break starting at `i`: 2 for CR LF or LF CR, 1 for a CR or LF
+// without its partner, 0 if no break starts there.
+size_t SortoresHossza(std::string_view szoveg, size_t i) {
+  const char c = szoveg[i];
+  if (c != '\r' && c != '\n') return 0;
+  const char par = c == '\r' ? '\n' : '\r';
+  return i + 1 < szoveg.size() && szoveg[i + 1] == par ? 2 : 1;
+}
 }
 
 int JelekMerese(std::string_view szoveg, IJelMero& mero, TJelTabla& tabla) {
@@ -16,7 +28,7 @@
   for (unsigned char b : szoveg) {
     // Control bytes are skipped, and a byte already marked as measured is skipped too, so each
     // distinct byte reaches the measurer once.
-    if (b < 32 || tabla[b].Mert) continue;
+    if (VezerloBajt(b) || tabla[b].Mert) continue;
     const IJelMero::TMeret m = mero.Meres(b);
     tabla[b] = {m.Szelesseg, m.Magassag, true};
     sorMagassag = std::max(sorMagassag, m.Magassag);
@@ -39,19 +51,19 @@
   };
   for (size_t i = 0; i < szoveg.size(); ++i) {
     const char c = szoveg[i];
-    if (c == ' ' || c == '\r' || c == '\n') {
+    const size_t tores = SortoresHossza(szoveg, i);
+    if (c == ' ' || tores > 0) {
       Lezaras();
       if (c == ' ') continue;
       szavak.push_back({"\r", 0, 0});
-      // A break byte followed by its partner is consumed as one break: "a\r\nb" gives "a", "\r",
-      // "b", while "a\r\rb" gives two markers.
-      const char par = c == '\r' ? '\n' : '\r';
-      if (i + 1 < szoveg.size() && szoveg[i + 1] == par) ++i;
+      // A break gives one marker, whether it has one byte or two: "a\r\nb" gives "a", "\r", "b",
+      // while "a\r\rb" gives two markers.
+      i += tores - 1;
       continue;
     }
     const unsigned char b = static_cast<unsigned char>(c);
     // Control bytes were never measured: width and height 0.
-    const TJelMeret& m = b < 32 ? TJelMeret{} : tabla[b];
+    const TJelMeret& m = VezerloBajt(b) ? TJelMeret{} : tabla[b];
     szo.Szoveg.push_back(c);
     szo.Szelesseg += m.Szelesseg;
     szo.Magassag = std::max(szo.Magassag, m.Magassag);
@@ -91,6 +103,37 @@
 
 namespace {
 
+// Where a line starts and how its words follow each other.
+struct TSorHely {
+  double X = 0;              // the x the placement starts from
+  double Koz = 0;            // the gap that goes with each word
+  bool JobbSzeltol = false;  // the words go leftwards from the right margin
+};
+
+// The start and the gap of a line for the chosen alignment. `szelessegek` is the width of its
+// words without spaces, `kozok` the number of gaps between them.
+TSorHely SorHelye(const TElrendezesAdatok& a, int elerheto, long long szelessegek, size_t kozok,
+                  int szokoz) {
+  TSorHely hely{static_cast<double>(a.BalMargo), static_cast<double>(szokoz), false};
+  if (a.Igazitas == TIgazitas::Jobbra) {
+    // Starting from the right margin, each word moves left by its width plus one space, so the
+    // rightmost word also keeps a space's gap from the margin.
+    hely.X = static_cast<double>(a.Szelesseg - a.JobbMargo);
+    hely.JobbSzeltol = true;
+  } else if (a.Igazitas == TIgazitas::Kozep) {
+    const long long sorSzelesseg = szelessegek + static_cast<long long>(kozok) * szokoz;
+    // The halving is integer division done before the cast: elerheto 100 and a line of 51 give an
+    // offset of 24.
+    hely.X += static_cast<double>((elerheto - sorSzelesseg) / 2);
+  } else if (a.Igazitas == TIgazitas::Sorkizart) {
+    // A one-word line divides by 1, so the single word is simply drawn at the left margin. The
+    // last line of a paragraph is justified too.
+    hely.Koz = static_cast<double>(elerheto - szelessegek) /
+               static_cast<double>(std::max<size_t>(kozok, 1));
+  }
+  return hely;
+}
+
 // The string drawn for word `i` of a line ending at `utolso`.
 std::string RajzoltSzoveg(const TSzoDarab& szo, size_t i, size_t utolso, bool jobbrolBalra) {
   std::string s = szo.Szoveg;
@@ -98,6 +141,26 @@
   // right-to-left word at its front.
   if (i != utolso) s.push_back(' ');
   return jobbrolBalra ? Megforditas(s) : s;
+}
+
+// Appends the words of one line to `ki` in drawing order; `alj` is the line's bottom edge.
+void SorElhelyezese(const std::vector<TSzoDarab>& szavak, const TSorAdat& sor, const TSorHely& hely,
+                    bool jobbrolBalra, size_t sorSzam, long long alj,
+                    std::vector<TRajzoltSzo>& ki) {
+  // Words are drawn in reading order if the line is laid from the side where its reading begins,
+  // and from the last word back otherwise.
+  const bool olvasasiRend = hely.JobbSzeltol == jobbrolBalra;
+  double x = hely.X;
+  for (size_t k = 0; k <= sor.Utolso - sor.Elso; ++k) {
+    const size_t i = olvasasiRend ? sor.Elso + k : sor.Utolso - k;
+    const TSzoDarab& szo = szavak[i];
+    const double lepes = szo.Szelesseg + hely.Koz;
+    if (hely.JobbSzeltol) x -= lepes;
+    // All words share the line's bottom edge, so a word's top is that edge less its height.
+    ki.push_back({sorSzam, std::llround(std::nearbyint(x)), alj - szo.Magassag, szo.Szelesseg,
+                  szo.Magassag, RajzoltSzoveg(szo, i, sor.Utolso, jobbrolBalra)});
+    if (!hely.JobbSzeltol) x += lepes;
+  }
 }
 
 }  // namespace
@@ -119,47 +182,11 @@
   for (size_t sorSzam = 0;; ++sorSzam) {
     const TSorAdat sor = SorKitoltese(szavak, index, elerheto, szokoz);
     if (!sor.Ures) {
-      auto Rajzol = [&](size_t i, double x) {
-        const TSzoDarab& szo = szavak[i];
-        // Each word's top is set so that all words share the line's bottom edge: top = y + line
-        // height - word height.
-        e.Szavak.push_back({sorSzam, std::llround(std::nearbyint(x)),
-                            y + e.SorMagassag - szo.Magassag, szo.Szelesseg, szo.Magassag,
-                            RajzoltSzoveg(szo, i, sor.Utolso, a.JobbrolBalra)});
-      };
       long long szelessegek = 0;
       for (size_t i = sor.Elso; i <= sor.Utolso; ++i) szelessegek += szavak[i].Szelesseg;
 
-      if (a.Igazitas == TIgazitas::Jobbra) {
-        // Starting from the right margin, each word moves left by its width plus one space, so the
-        // rightmost word also keeps a space's gap from the margin.
-        long long x = a.Szelesseg - a.JobbMargo;
-        for (size_t k = 0; k <= sor.Utolso - sor.Elso; ++k) {
-          const size_t i = a.JobbrolBalra ? sor.Elso + k : sor.Utolso - k;
-          x -= szavak[i].Szelesseg + szokoz;
-          Rajzol(i, static_cast<double>(x));
-        }
-      } else {
-        double x = a.BalMargo;
-        double koz = szokoz;
-        if (a.Igazitas == TIgazitas::Kozep) {
-          const long long sorSzelesseg =
-              szelessegek + static_cast<long long>(szokoz) * (sor.Utolso - sor.Elso);
-          // The halving is integer division done before the cast: elerheto 100 and a line of 51
-          // give an offset of 24.
-          x += static_cast<double>((elerheto - sorSzelesseg) / 2);
-        } else if (a.Igazitas == TIgazitas::Sorkizart) {
-          // A one-word line divides by 1, so the single word is simply drawn at the left margin.
-          // The last line of a paragraph is justified too.
-          const size_t n = std::max<size_t>(sor.Utolso - sor.Elso, 1);
-          koz = static_cast<double>(elerheto - szelessegek) / static_cast<double>(n);
-        }
-        for (size_t k = 0; k <= sor.Utolso - sor.Elso; ++k) {
-          const size_t i = a.JobbrolBalra ? sor.Utolso - k : sor.Elso + k;
-          Rajzol(i, x);
-          x += szavak[i].Szelesseg + koz;
-        }
-      }
+      const TSorHely hely = SorHelye(a, elerheto, szelessegek, sor.Utolso - sor.Elso, szokoz);
+      SorElhelyezese(szavak, sor, hely, a.JobbrolBalra, sorSzam, y + e.SorMagassag, e.Szavak);
     }
     y += a.Sorkoz + e.SorMagassag;
     if (sor.UtolsoSor) break;
